Text that is cut to a length can end badly. When the cut follows a CR LF line end, a stray carriage return stays on the kept text, and a no-break or ideographic space stays too. A cut text that already ends in "…" gets a second one and reads "Wait……".

A cut text should end without white space of any kind, and a marked text should carry a single "…" at its end. The other sentence marks that are dropped today should still be dropped, and malformed bytes at the end should stay untouched. Readers see these endings directly on the plate.

Two places tidy the end of a cut text, and each has its own short list of what to drop. `cutAtWord` strips a space, a line feed and a tab from the UTF-16 slice it keeps. `marked` strips a space, a tab, a line feed and the marks ".,;:" from UTF-8 bytes, then appends "…". Anything outside those lists stops the loop, including white space that a translation server can easily send.

CR LF shows the problem best. Suppose the kept slice is "one two\r\n", which happens when the cut falls between the two line ends of a blank line. The present loop removes the "\n", then meets "\r", which it does not know, and stops. The result is "one two\r", and `marked` makes it "one two\r…" because "\r" is missing from its list as well. A slice that ends in U+00A0 or U+3000 keeps that space for the same reason.

The doubled ellipsis has a related cause. `marked` compares one `char` at a time with a list of ASCII characters, so it cannot recognise "…", which takes three bytes in UTF-8. For "Wait… " it drops the space, sees the last byte of the ellipsis, finds no match and returns "Wait……". The translator calls `marked` on its result after its own passes, and those passes give the end the punctuation that the source has. A source ending in "…" therefore probably leads straight to this case.

Adding "\r" to both lists would fix only the first example, and adding "…" to the string in `marked` would be wrong. Its three bytes would be matched separately, so the loop could eat half of some other character that ends in one of those bytes. The end has to be read as whole scalars. `unicode::trimmed` does that, but it also trims the start of the text, which neither function does today. It works on UTF-16 too, so using it in `marked` would turn malformed bytes anywhere in the text into U+FFFD.

I therefore want one small helper, `withoutEnd`, that takes UTF-8 and a predicate and drops scalars from the end only. It finds where the last scalar starts by stepping back over continuation bytes. `prefix` already does exactly that step, so I move it into `scalarStart` and let both use it; `prefix` returns the same text as before. `cutAtWord` converts its slice to UTF-8 first and passes `unicode::isWhiteSpace`. `marked` passes a predicate that accepts white space, the four marks it drops today, and "…".

Malformed input needs care, because stepping back over continuation bytes can go too far. In a space followed by a stray 0x80 byte, the step lands on the space, and looking only at the first scalar there would drop both bytes. The helper decodes the whole tail and goes on only when it holds exactly one scalar. Here it holds two, a space and U+FFFD, so the text stays as it is, which matches what `marked` does with those bytes now. A lone or truncated sequence reads as U+FFFD, which neither predicate accepts.

With the new lines, the slice "one two\r\n" becomes "one two", and marking it gives "one two…". "Wait… " becomes "Wait…", and "Wait..." still becomes "Wait…". Everything dropped today is still dropped, so a result is never longer than it is now, and size bounds that allow three bytes for the mark keep holding. An exclamation or question mark at the end stays, as it does today, and an empty text still gives just "…".

Tests should pin down a cut after CR LF and one after a no-break space, both through `cutAtWord` and through `bounded`. For `marked`, they should cover a text ending in "…", one ending in "… " and one mixing dots with an ellipsis. One more case should pass a space followed by a stray continuation byte and expect both bytes to remain before the mark. A text with leading spaces is worth adding, since only the end may change.

@@ -13,12 +13,30 @@
 // `limit` characters, and the rest need not be looked at.
 constexpr std::size_t kBytesPerCharacterAtMost = 64;
 
+// Where the scalar that holds the byte at `at` starts (at < text.size()).
+std::size_t scalarStart(std::string_view text, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
 // The longest prefix of at most `bytes` bytes that ends on a scalar boundary.
 std::string_view prefix(std::string_view text, std::size_t bytes) {
   if (text.size() <= bytes) return text;
-  std::size_t end = bytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  return text.substr(0, scalarStart(text, bytes));
+}
+
+// The text without the scalars at its end that satisfy `drop`; its start is
+// left alone. Malformed bytes read as U+FFFD, so they end the dropping.
+template <typename Predicate>
+std::string_view withoutEnd(std::string_view text, Predicate drop) {
+  while (!text.empty()) {
+    const std::size_t start = scalarStart(text, text.size() - 1);
+    // More than one scalar here means stray continuation bytes after the first.
+    const std::u32string last = unicode::scalars(text.substr(start));
+    if (last.size() != 1 || !drop(last.front())) break;
+    text = text.substr(0, start);
+  }
+  return text;
 }
 
 }  // namespace
@@ -68,16 +86,17 @@
       }
     }
   }
-  std::u16string_view kept = characters.slice(0, end);
-  while (!kept.empty() && (kept.back() == u' ' || kept.back() == u'\n' || kept.back() == u'\t')) kept.remove_suffix(1);
-  return {unicode::toUtf8(kept), true};
+  const std::string kept = unicode::toUtf8(characters.slice(0, end));
+  return {std::string(withoutEnd(kept, unicode::isWhiteSpace)), true};
 }
 
 std::string marked(std::string_view text) {
-  while (!text.empty() && std::string_view(" \t\n.,;:").find(text.back()) != std::string_view::npos) {
-    text.remove_suffix(1);
-  }
-  return std::string(text) + "…";
+  // An ellipsis that is there already goes too, or the mark would be doubled.
+  const auto isDropped = [](char32_t scalar) {
+    return unicode::isWhiteSpace(scalar) ||
+           std::u32string_view(U".,;:…").find(scalar) != std::u32string_view::npos;
+  };
+  return std::string(withoutEnd(text, isDropped)) + "…";
 }
 
 std::string bounded(std::string_view text, std::size_t limit) {
